The test of the path form in the null audio driver's tests is named ThePathFormOpensTheFileForTheFileFormAndLetsItGo, but it never checks that the file is let go. It also does not check which file and key arrive at the file form. Because the file form always gives null there, a path form that loses a real result would pass too. Please make the tests pin down the handover: the opened file and the caller's key arrive, the file is held during the call and released afterwards, and the file form's result comes back.

The test ThePathFormOpensTheFileForTheFileFormAndLetsItGo makes two promises in its name, and only the first is backed by checks. It compares fileForms with 0 after the missing path and with 1 after "sounds/a.wav", and it looks at the opened list of the file system. That shows that a file was opened and that the file form ran once. Nothing looks at the file after the call, so "LetsItGo" is only a claim.

CCountingDriver already stores the file in lastFile, but no expectation uses it. There is a practical reason for that: once the path form has released the file, the object is probably gone and lastFile points at freed memory. Any useful question about that file, such as its reference count, needs somebody else to keep it alive first.

The key has a similar gap. The test passes content::SContentKey() to the path form, and the counting override does not record what it receives. Even if it did, a default key could not tell forwarding apart from making a fresh default key, because both have nameId -1. The key has to carry a name before the check means anything.

The third gap is the result. The override returns what the base gives, which is null in this test. The path form is therefore expected to give null both for the missing file and for the file that opens. A path form that calls the file form and then returns null regardless would satisfy both lines. That matters beyond the null driver, since this class is also the base of the OpenAL driver, where the result is a real sound.

For the file's lifetime I want a file system that adds a reference of its own to each file it opens and remembers it. CMemoryFileSystem already has openInputFile as an override, so a small subclass in this test file can call it, take the extra reference and store the pointer in a vector. Its destructor releases those references, so nothing leaks when the test releases the file system. A path that does not open gives null, and the subclass has to pass that through without storing it.

The alternative is a special file class that reports its destruction through a counter. It would need all of the input file's methods or a subclass of the memory file, and the file system would still have to be taught to hand it out. It would also say only that the file is destroyed. With the extra reference I can compare pointers and read exact counts both during and after the call, so I prefer that.

The counts work out simply. When "sounds/a.wav" opens, the file has one reference for the caller and one from the keeping file system, so the file form should see 2. After the path form returns, only the file system's reference should remain, so the count should be 1. If the path form forgets its release, the present test passes, while the new check reads 2 where it expects 1. If the path form releases too early, the count recorded inside the file form is 1 instead of 2, and that check fails.

For the key I build one with a null manager and the path "content/a", deliberately different from "sounds/a.wav". The registry hands out ids from 1 upward for texts that are not empty, so this key cannot have the id -1. A path form that drops the key and passes a default one would then record -1 and fail, whereas it passes today. A path form that makes a key from the file's own path would also fail, because the two texts have different ids. I compare nameId only, since the manager is null on both sides and would prove nothing.

For the result, the counting driver gets an optional pointer that it returns in place of the base's null. I only need an address to compare, and ISound is just a forward declaration in the audio driver's header. So the test can cast the address of a local integer to ISound*, provided that nothing dereferences it. Writing a full fake sound would tie this test to an interface it has no interest in. The path form is documented to open the file, make the sound and let the file go, so I expect it to hand the pointer on untouched.

With that pointer set, opening "sounds/a.wav" should give exactly the marker's address, and the kept file should be back at 1 reference. A missing path should still give null and leave fileForms at 0, which shows that the result really comes from the file form. I put the missing path first, so the zero count is clear. This belongs in its own test, because the existing one relies on the base's null result.

The comment in the override that says the base still gives the result becomes only conditionally true, so it has to say that this holds when the test sets no result. The comment at the top of the file should also mention the second use of reference counts, now on the opened files. I include vector directly, since the new file system stores its pointers in one and the driver class already uses one.

The existing expectations all stay. The file system's own count is still 2 while the driver lives and 1 afterwards, because the extra references are taken on files and not on the file system. The opened list still has the missing path at index 0 and "sounds/a.wav" at index 1, since the subclass calls the same base method once per open. The size of the kept list should be asserted before its first entry is read, so that a failure there ends the test instead of reading past the vector.

@@ -3,9 +3,12 @@
  * accepts, and how its two ways of creating a sound relate. A counting subclass overrides the file
  * form and the frame update, so a test can see whether a call through the path form or the event
  * table arrives there. Reference counts on the in-memory file system show that the driver holds it
- * only while it lives.
+ * only while it lives. A file system that keeps a reference of its own on each file it opens shows
+ * which file the path form hands to the file form, and that the path form lets it go afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/NullAudioDriver.h"
 #include "engine/content/ContentKey.h"
@@ -18,7 +21,32 @@
 namespace
 {
 
-// Counts what reaches the file form and the update, so that the interface's paths show.
+// Keeps a reference on each file it opens, so that a test can still look at the file, and at its
+// reference count, after the driver has let it go.
+class CKeepingFileSystem : public test::CMemoryFileSystem
+{
+public:
+    ~CKeepingFileSystem() override
+    {
+        for (io::IInputFile* file : kept)
+        {
+            file->release();
+        }
+    }
+    io::IInputFile* openInputFile(const core::CStringW& path) override
+    {
+        io::IInputFile* file = test::CMemoryFileSystem::openInputFile(path);
+        if (file != nullptr)
+        {
+            file->addReference();
+            kept.push_back(file);
+        }
+        return file;
+    }
+    std::vector<io::IInputFile*> kept;
+};
+
+// Counts and records what reaches the file form and the update, so that the interface's paths show.
 class CCountingDriver : public sound::CNullAudioDriver
 {
 public:
@@ -30,7 +58,14 @@
     {
         ++fileForms;
         lastFile = file;
-        // The base still gives the result, so counting does not change what the caller receives.
+        lastFileReferences = file->getReferenceCount();
+        lastKey = key;
+        if (answer != nullptr)
+        {
+            return answer;
+        }
+        // Without an answer set by the test the base still gives the result, so counting does not
+        // change what the caller receives.
         return sound::CNullAudioDriver::createSound(file, key);
     }
     using sound::CNullAudioDriver::createSound;
@@ -43,6 +78,11 @@
     }
     int fileForms = 0;
     io::IInputFile* lastFile = nullptr;
+    // The file's reference count while the file form ran.
+    s32 lastFileReferences = 0;
+    content::SContentKey lastKey;
+    // What the file form gives in place of the base's result, when set.
+    sound::ISound* answer = nullptr;
     std::vector<s32> updates;
 };
 
@@ -74,7 +114,7 @@
 
 TEST(NullAudioDriver, ThePathFormOpensTheFileForTheFileFormAndLetsItGo)
 {
-    test::CMemoryFileSystem* fileSystem = new test::CMemoryFileSystem();
+    CKeepingFileSystem* fileSystem = new CKeepingFileSystem();
     fileSystem->add(u"sounds/a.wav", "RIFF");
     CCountingDriver* driver = new CCountingDriver(fileSystem);
     // One reference is the test's own and one the driver's; releasing the driver brings the count
@@ -85,8 +125,16 @@
     EXPECT_EQ(driver->createSound(core::CStringW(u"sounds/missing.wav"), content::SContentKey()), nullptr);
     EXPECT_EQ(driver->fileForms, 0);
 
-    EXPECT_EQ(driver->createSound(core::CStringW(u"sounds/a.wav"), content::SContentKey()), nullptr);
+    // The key has another text than the file's path, so only the caller's own key matches below.
+    const content::SContentKey key(nullptr, core::CStringW(u"content/a"));
+    EXPECT_EQ(driver->createSound(core::CStringW(u"sounds/a.wav"), key), nullptr);
     EXPECT_EQ(driver->fileForms, 1);
+    EXPECT_EQ(driver->lastKey.nameId, key.nameId);
+    ASSERT_EQ(fileSystem->kept.size(), 1u);
+    EXPECT_EQ(driver->lastFile, fileSystem->kept[0]);
+    // The path form holds its reference during the file form; afterwards only the kept one is left.
+    EXPECT_EQ(driver->lastFileReferences, 2);
+    EXPECT_EQ(fileSystem->kept[0]->getReferenceCount(), 1);
     // The failed attempt is recorded too, so the missing file is entry 0 and this one is entry 1.
     ASSERT_EQ(fileSystem->opened.size(), 2u);
     EXPECT_EQ(fileSystem->opened[1], u"sounds/a.wav");
@@ -104,4 +152,25 @@
     fileSystem->release();
 }
 
+TEST(NullAudioDriver, ThePathFormGivesTheResultOfTheFileForm)
+{
+    CKeepingFileSystem* fileSystem = new CKeepingFileSystem();
+    fileSystem->add(u"sounds/a.wav", "RIFF");
+    CCountingDriver* driver = new CCountingDriver(fileSystem);
+    // Only the address matters: nothing uses the marker as a sound.
+    s32 marker = 0;
+    driver->answer = reinterpret_cast<sound::ISound*>(&marker);
+
+    // Without a file there is no file form to ask, so the answer does not show.
+    EXPECT_EQ(driver->createSound(core::CStringW(u"sounds/missing.wav"), content::SContentKey()), nullptr);
+    EXPECT_EQ(driver->fileForms, 0);
+
+    EXPECT_EQ(driver->createSound(core::CStringW(u"sounds/a.wav"), content::SContentKey()), driver->answer);
+    ASSERT_EQ(fileSystem->kept.size(), 1u);
+    EXPECT_EQ(fileSystem->kept[0]->getReferenceCount(), 1);
+
+    driver->release();
+    fileSystem->release();
+}
+
 } // namespace
